The save benchmarks time a record's trip to encrypted text, and back, only as one number in each direction. XML, triple DES and Base64 are lumped together, although the header comment promises the cipher and XML layers alone. When that number grows, nobody can tell which layer got slower. Please make XML, cipher and Base64 measurable separately, in both directions and on the same record as today. Each result should show the size of the data it concerns, and a layer that fails should show up as an error. The existing benchmarks should stay as they are.

The header comment says this program measures the cipher and XML layers alone, but the code does not quite do that. `BM_EncryptRecord` calls `Crypto().Encrypt(r)`, and that call returns the Base64 text of the encrypted record XML. One iteration therefore builds the XML, runs triple DES over it and encodes the result. `BM_DecryptRecord` covers the same layers in the other direction. What is isolated is the pair of conversions without the file, not any single layer.

This matters because the three layers have different causes of cost. XML time depends on the number of elements and on string handling, cipher time on the number of 8-byte blocks, and Base64 time on a simple pass over the bytes. If `BM_EncryptRecord` doubles, the result does not say which of them to look at. Today the answer has to come from a profiler, although every layer has its own public entry point.

Those entry points already exist. `SaveClass` has `ToXml` and the static `FromXml`, `Cryptography` has static `Encrypt` and `Decrypt` overloads that take bytes and a pass phrase, and `Base64Encode` and `Base64Decode` are free functions. I can give each one its own benchmark without touching the library. That makes six: `BM_RecordToXml`, `BM_CipherEncrypt` and `BM_Base64Encode` on the way out, then `BM_Base64Decode`, `BM_CipherDecrypt` and `BM_RecordFromXml` on the way back.

`EncryptString` and `DecryptString` look like a shorter route, because subtracting their time from the whole would leave the XML share. They still join the cipher with Base64, though, and a difference between two noisy measurements is a poor way to get a small number. `Transform` with a prepared `CipherTransform` would go the other way and leave out the MD5 key derivation. The byte overload includes that derivation, and the record path probably pays for it on every call too, so I prefer the byte overload as the cipher layer.

Each layer should get the input it would really receive, not a made-up buffer. `XmlBytes` turns the XML of `Record()` into bytes, and `CipherBytes` encrypts those bytes with `Crypto().Key()`. The Base64 benchmarks then start from `CipherBytes`, so the pass phrase does not have to be written down again. All this preparation happens before the timed loops.

A concrete size shows what becomes readable. Suppose the record's XML is 1000 bytes. PKCS#7 adds a full block when the length is already a multiple of 8, so the cipher output is 1008 bytes, and Base64 turns that into 1344 characters. At present the only size set next to a time is `base64_bytes`, here 1344, in `BM_DecryptRecord`. With the new benchmarks, `xml_bytes` is 1000 for both XML benchmarks and for `BM_CipherEncrypt`, `cipher_bytes` is 1008 for `BM_CipherDecrypt` and `BM_Base64Encode`, and `base64_bytes` is 1344 for `BM_Base64Decode`. A growth in time can then be compared with a growth in data at the same layer.

Failure needs care, because a layer that gives up early looks fast. The byte overloads return empty `Bytes` on any failure, while `FromXml` and `Base64Decode` return `nullopt`, so every new loop checks its result and calls `SkipWithError` when nothing came out. One case remains soft: if encryption itself failed, `BM_Base64Decode` would get an empty text, which the decoder may well accept. The same failure makes `BM_CipherEncrypt`, `BM_Base64Encode` and `BM_CipherDecrypt` report errors, so it cannot go unnoticed in a full run.

The shared `Cryptography` object is built on the first call to `Crypto()`, and its comment says which benchmark keeps that construction out of the timing. `BM_CipherEncrypt` takes the key before its loop, and `BM_CipherDecrypt` has already called `Crypto()` through `CipherBytes`, so I extend the comment to cover them. In a full run the object now exists before `BM_EncryptRecord` starts. Its first iteration then no longer pays for the construction, which is negligible spread over many iterations.

The bodies and names of `BM_EncryptRecord` and `BM_DecryptRecord` stay untouched, so earlier results remain comparable by name. I place each group of layers before the whole conversion it explains, in the order the data passes through it, so the output reads as parts followed by the total. The parts need not add up exactly, since the whole conversion probably also copies text into bytes between the layers. The header comment has to name the separate layers and the whole trip.

There is no unit test to write for a benchmark program, but a run can confirm a few things. None of the six should report an error. `cipher_bytes` should be a multiple of 8 and exceed `xml_bytes` by 1 to 8, and `base64_bytes` should be the same in `BM_Base64Decode` and `BM_DecryptRecord`, because both start from the same record and pass phrase. If that last pair differs, the separate layers are not fed what the record path produces, and the split cannot be trusted.

@@ -1,5 +1,6 @@
-// The save file's cost: the cipher and XML layers alone, and whole reads and writes of the file
-// (the write includes the flushes to disk that make it atomic, which dominate it).
+// The save file's cost: the XML, cipher and Base64 layers each alone, a record through all three,
+// and whole reads and writes of the file (the write includes the flushes to disk that make it
+// atomic, which dominate it).
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +30,21 @@
                      std::vector<bool>{true, false, true});
 }
 
-// Built on the first call and shared from then on. BM_DecryptRecord makes that call before its
-// loop, so there the construction is not timed.
+// Built on the first call and shared from then on. BM_DecryptRecord and the cipher benchmarks make
+// that call before their loops, so there the construction is not timed.
 const game::SaveSystem::Cryptography& Crypto() {
     static const game::SaveSystem::Cryptography crypto("bench-pass-phrase!");
     return crypto;
+}
+
+// What one layer hands to the next for Record(): the XML as bytes, and those bytes encrypted.
+game::SaveSystem::Bytes XmlBytes() {
+    const std::string xml = Record().ToXml();
+    return game::SaveSystem::Bytes(xml.begin(), xml.end());
+}
+
+game::SaveSystem::Bytes CipherBytes() {
+    return Crypto().Encrypt(XmlBytes(), Crypto().Key());
 }
 
 // The process id keeps two runs at the same time apart, and it stays the same for the whole run,
@@ -49,12 +60,68 @@
     return TempDir() + "/save.xml";
 }
 
+// The layers on the way out, in the order a record passes through them. A layer that yields
+// nothing turns the result into an error, so a quick failure does not pass for a quick layer.
+void BM_RecordToXml(benchmark::State& state) {
+    const SaveClass r = Record();
+    state.counters["xml_bytes"] = static_cast<double>(r.ToXml().size());
+    for (auto _ : state)
+        if (r.ToXml().empty()) state.SkipWithError("the record gave no XML");
+}
+BENCHMARK(BM_RecordToXml);
+
+// The key derivation from the pass phrase is part of the cipher layer, here and in decryption.
+void BM_CipherEncrypt(benchmark::State& state) {
+    const game::SaveSystem::Bytes xml = XmlBytes();
+    const std::string& key = Crypto().Key();
+    state.counters["xml_bytes"] = static_cast<double>(xml.size());
+    for (auto _ : state)
+        if (Crypto().Encrypt(xml, key).empty()) state.SkipWithError("the XML was not encrypted");
+}
+BENCHMARK(BM_CipherEncrypt);
+
+void BM_Base64Encode(benchmark::State& state) {
+    const game::SaveSystem::Bytes encrypted = CipherBytes();
+    state.counters["cipher_bytes"] = static_cast<double>(encrypted.size());
+    for (auto _ : state)
+        if (game::SaveSystem::Base64Encode(encrypted).empty()) state.SkipWithError("the bytes were not encoded");
+}
+BENCHMARK(BM_Base64Encode);
+
+// The three layers together.
 void BM_EncryptRecord(benchmark::State& state) {
     SaveClass r = Record();
     for (auto _ : state) benchmark::DoNotOptimize(Crypto().Encrypt(r));
 }
 BENCHMARK(BM_EncryptRecord);
 
+// The layers on the way back, again in order.
+void BM_Base64Decode(benchmark::State& state) {
+    const std::string text = game::SaveSystem::Base64Encode(CipherBytes());
+    state.counters["base64_bytes"] = static_cast<double>(text.size());
+    for (auto _ : state)
+        if (!game::SaveSystem::Base64Decode(text)) state.SkipWithError("the text was not decoded");
+}
+BENCHMARK(BM_Base64Decode);
+
+void BM_CipherDecrypt(benchmark::State& state) {
+    const game::SaveSystem::Bytes encrypted = CipherBytes();
+    const std::string& key = Crypto().Key();
+    state.counters["cipher_bytes"] = static_cast<double>(encrypted.size());
+    for (auto _ : state)
+        if (Crypto().Decrypt(encrypted, key).empty()) state.SkipWithError("the bytes were not decrypted");
+}
+BENCHMARK(BM_CipherDecrypt);
+
+void BM_RecordFromXml(benchmark::State& state) {
+    const std::string xml = Record().ToXml();
+    state.counters["xml_bytes"] = static_cast<double>(xml.size());
+    for (auto _ : state)
+        if (!SaveClass::FromXml(xml)) state.SkipWithError("the XML was not read as a record");
+}
+BENCHMARK(BM_RecordFromXml);
+
+// The three layers together.
 void BM_DecryptRecord(benchmark::State& state) {
     std::string text = Crypto().Encrypt(Record());
     // Size of the encrypted text, the input of each Decrypt call, to set the time against.
